On a host whose Graphics has no DrawPicture method, a clone made at a size other than the source's comes back as a blank picture, and so does its mask. ClonePicture also returns a blank clone whenever the new picture yields no graphics object, even at full size, although ClonePictureWithMask fills its clone there. Callers cannot tell such a clone from a real copy. A clone and its mask should hold the source's unscaled top left part whenever the pixel rows of both pictures can be reached directly. OwnCopy and GraphicsDrawPicture must keep their present results.

A clone is supposed to be a new picture holding the source, or the source's top left part at its original scale. While the host offers DrawPicture this works, because the clone functions pass the clone's width and height both as target size and as source size, with every offset 0. The trouble starts when the drawing has to be done without the host.

Without the method, GraphicsDrawPicture ends in OwnCopy. OwnCopy's argument check compares sw with w, sh with h and the offsets with 0, and a clone request always passes it. The refusal comes later, in copyRows, which returns false as soon as the width or height of the two pixel records differ. For a clone smaller or larger than its source they always differ, so no row is copied. The clone functions ignore the result, and the caller receives an undrawn picture.

ClonePicture has a second hole. It fetches the graphics itself and returns the clone immediately when REALGetPictureGraphics gives null, so the row copy is not even tried. ClonePictureWithMask uses the overload that takes two pictures, and that overload goes on to OwnCopy with null graphics. So the same source at the same size gives a filled clone from one function and a blank one from the other.

Take a source of 5 by 4 pixels cloned at 3 by 2 on a host without DrawPicture. Today OwnCopy sees w = sw = 3 and h = sh = 2 and locks both pictures. Then copyRows compares 3 with 5 and returns false, so the clone stays blank. With the common part copied instead, the width is the smaller of 3 and 5, the height is the smaller of 2 and 4, and two rows of 12 bytes each are moved. The clone then holds the source's top left 3 by 2 pixels.

The other example is a 4 by 3 source cloned whole by ClonePicture when there is no graphics object. Today the function returns before any drawing. Afterwards the clone receives three rows of 16 bytes each, which is what ClonePictureWithMask already produces for the colour picture in that situation.

The obvious shortcut would be to drop the size comparison in copyRows for everybody. I don't want that, because OwnCopy is exported and its contract says that it returns false, with nothing copied, when sizes differ. GraphicsDrawPicture promises to copy as OwnCopy does, so its result would change along with it. The relaxed rule therefore has to be something that only the clones ask for, and I pass it to copyRows as an explicit CopySizes value. OwnCopy passes kEqual and the clones pass kCommon.

Another option is to let the clones call GraphicsDrawPicture and try a second, cropping copy when it returns false. That would work, but it locks both pictures once for an attempt that is known to fail whenever the sizes differ, and then locks them again. It would also repeat a pointless attempt at equal sizes, for instance after a refused lock. I prefer to separate the host's drawing from the choice of fallback, so that each caller names its own fallback and makes one attempt.

So the method lookup and call move into drawByHost, which returns whether the host drew. The request for the old drawing service moves with them and keeps its condition: it happens only when graphics and source are both present and the method is missing. GraphicsDrawPicture then becomes drawByHost or, failing that, OwnCopy, with the same arguments and the same results as before.

The locking part of OwnCopy becomes copyPixels, shared by both fallbacks. I keep its order: the source is locked first, a refused source lock returns at once, the destination is locked in a temporary for one statement, and REALPictureClearCache is called only after both locks are released. As today, the cache is cleared even if copyRows refused the records. For OwnCopy all of this is the present behaviour. For the clones it means that the host is told about pixels that were written behind its back.

The clones go through drawIntoClone, which fetches the graphics, tries the host, falls back to copyPixels with kCommon, and then releases the graphics if there were any. That keeps the graphics reference alive during the copy, as the overload with two pictures does. ClonePicture and ClonePictureWithMask call the same function, so they can no longer disagree about missing graphics.

The mask needs the same treatment, since it goes through the same call with the same width and height. If only the colour picture were fixed, a cropped clone would carry the right colours under an undrawn mask, which may look worse than a wholly blank clone. The mask's own size also need not be assumed: the smaller width and height are taken from the two records being copied, not from the requested numbers, so neither record is read or written past its own size.

A clone larger than its source is covered by the same minimum. A 4 by 3 source cloned at 6 by 5 gets three rows of 16 bytes, and the remaining two columns and two rows stay as REALNewPicture made them. I expect that the host's DrawPicture leaves that area alone too, though this is an inference. The clamp of a negative width to 0 stays, a height of 0 or less copies no rows, and null row starts are still skipped.

If a record cannot be used, because the lock is refused or the kind or type is not the expected one, copyRows still gets a null record or, when it is the source's lock that is refused, is not reached, and the clone comes back undrawn, not null. I leave that alone: the functions return such a clone today, and the picture editor calls ClonePicture, so turning an undrawn clone into null would be a separate decision with its own consequences.

Tests should use a host without DrawPicture and check a clone smaller than its source, one larger, and one that is narrower but taller, so that width and height are seen to be limited independently. The smaller case should be repeated with a mask. A host without picture graphics should give equal pixels from ClonePicture and ClonePictureWithMask at full size. Finally, OwnCopy and GraphicsDrawPicture between records of different sizes should still return false and leave the destination's pixels untouched, since that is the behaviour most easily lost here.

@@ -2,8 +2,10 @@
  * Creates, copies and queries host pictures through the host's plugin calls. Drawing uses the
  * Graphics DrawPicture method, looked up by its declaration. When that method is missing, OwnCopy
  * copies rows directly between two locked pixel records, and only for copies of the same size at
- * the origin. LockedRecord keeps a description locked for one scope. REALLockPictureDescriptionX
- * and its unlocking companion give back the lock that older hosts keep after refusing one.
+ * the origin. The clones fall back to the same row copy, also without a graphics object, but take
+ * the top left part that both records have. LockedRecord keeps a description locked for one scope.
+ * REALLockPictureDescriptionX and its unlocking companion give back the lock that older hosts keep
+ * after refusing one.
  */
 #include "PictureHelpers.h"
 
@@ -42,6 +44,24 @@
   constexpr FixedString kEntry = "RuntimeGraphicsDrawPicture";
   // Only the entry is resolved, and only on older hosts; the result is not used.
   if (rbversion < kCleanLockVersion) serviceSlot<kEntry, void()>.resolve(kEntry.text);
+}
+
+/// Draws through the host's DrawPicture method. False, with nothing drawn, when graphics or source
+/// is null or the host lacks the method.
+bool drawByHost(REALgraphicsStruct* graphics, REALpictureStruct* source, HostLong x, HostLong y,
+                HostLong w, HostLong h, HostLong sx, HostLong sy, HostLong sw,
+                HostLong sh) noexcept {
+  if (graphics == nullptr || source == nullptr) return false;
+  using Method = void(REALgraphicsStruct*, REALpictureStruct*, HostLong, HostLong, HostLong,
+                      HostLong, HostLong, HostLong, HostLong, HostLong);
+  auto* method = reinterpret_cast<Method*>(REALLoadObjectMethod(asObject(graphics), kDrawPicture));
+  if (method == nullptr) {
+    // On older hosts a missing method first resolves the old service; the caller then copies.
+    askForOldDrawingService();
+    return false;
+  }
+  method(graphics, source, x, y, w, h, sx, sy, sw, sh);
+  return true;
 }
 
 /// A locked description of a host pixel record, unlocked at the end of its scope.
@@ -73,19 +93,58 @@
   bool locked_;
 };
 
-// Both pictures must have the same size. Each row copies width * 4 bytes, for example 40 bytes for
-// a width of 10; a negative width copies nothing, and null row starts are skipped. memmove allows
-// rows shared by both records.
-bool copyRows(const HostPixelRecord* destination, const HostPixelRecord* source) noexcept {
+/// Which sizes two pixel records may have for their rows to be copied.
+enum class CopySizes {
+  kEqual,   ///< only records of the same size
+  kCommon,  ///< any sizes; the top left part that both records have is copied
+};
+
+// The smaller width and the smaller height of the two records bound the copy. Each row copies
+// width * 4 bytes, for example 40 bytes for a width of 10; a negative width copies nothing, and
+// null row starts are skipped. memmove allows rows shared by both records.
+bool copyRows(const HostPixelRecord* destination, const HostPixelRecord* source,
+              CopySizes sizes) noexcept {
   if (destination == nullptr || source == nullptr) return false;
-  if (destination->width != source->width || destination->height != source->height) return false;
-  const size_t rowBytes = static_cast<size_t>(std::max(source->width, 0)) * 4;
-  for (int32_t y = 0; y < source->height; ++y) {
+  const bool equal = destination->width == source->width && destination->height == source->height;
+  if (sizes == CopySizes::kEqual && !equal) return false;
+  const int32_t width = std::min(destination->width, source->width);
+  const int32_t height = std::min(destination->height, source->height);
+  const size_t rowBytes = static_cast<size_t>(std::max(width, 0)) * 4;
+  for (int32_t y = 0; y < height; ++y) {
     uint8_t* to = destination->rowStarts[y];
     const uint8_t* from = source->rowStarts[y];
     if (to != nullptr && from != nullptr) memmove(to, from, rowBytes);
   }
   return true;
+}
+
+/// Copies rows between the locked pixel records of two pictures, from the top left pixel on.
+bool copyPixels(REALpictureStruct* destination, REALpictureStruct* source,
+                CopySizes sizes) noexcept {
+  bool copied = false;
+  {
+    const LockedRecord from(source);
+    if (!from.locked()) return false;
+    // The destination is locked in a temporary that is unlocked at the end of this statement. If
+    // that lock fails, the null record makes copyRows return false.
+    copied = copyRows(LockedRecord(destination).record(), from.record(), sizes);
+  }
+  // Reached after both locks are released, even when nothing was copied; a source that cannot be
+  // locked returns earlier.
+  REALPictureClearCache(destination);
+  return copied;
+}
+
+/// Fills a clone of this size with the top left part of the source, unscaled. The clone stays
+/// undrawn when the host cannot draw and the rows cannot be used either.
+void drawIntoClone(REALpictureStruct* clone, REALpictureStruct* source, int width,
+                   int height) noexcept {
+  REALgraphicsStruct* graphics = REALGetPictureGraphics(clone);
+  // OwnCopy would refuse a clone whose size differs from the source's.
+  if (!drawByHost(graphics, source, 0, 0, width, height, 0, 0, width, height)) {
+    copyPixels(clone, source, CopySizes::kCommon);
+  }
+  if (graphics != nullptr) REALUnlockObject(asObject(graphics));
 }
 
 }  // namespace
@@ -126,12 +185,8 @@
   if (source == nullptr || width < 1 || height < 1) return nullptr;
   REALpictureStruct* clone = REALNewPicture(width, height, 32);
   if (clone == nullptr) return nullptr;
-  REALgraphicsStruct* graphics = REALGetPictureGraphics(clone);
-  if (graphics == nullptr) return clone;
-  // Copies the source's region from 0,0 of the clone's size into the clone without scaling. If no
-  // graphics object is available, the clone is returned undrawn.
-  GraphicsDrawPicture(graphics, clone, source, 0, 0, width, height, 0, 0, width, height);
-  REALUnlockObject(asObject(graphics));
+  // Copies the source's region from 0,0 of the clone's size into the clone without scaling.
+  drawIntoClone(clone, source, width, height);
   return clone;
 }
 
@@ -144,13 +199,13 @@
   if (source == nullptr || width < 1 || height < 1) return nullptr;
   REALpictureStruct* clone = REALNewPicture(width, height, 32);
   if (clone == nullptr) return nullptr;
-  GraphicsDrawPicture(clone, source, 0, 0, width, height, 0, 0, width, height);
+  drawIntoClone(clone, source, width, height);
   // When the source has a mask, it is drawn into the clone's mask in the same way, and both mask
   // references are released afterwards.
   REALpictureStruct* mask = REALGetPictureMask(source, false);
   if (mask == nullptr) return clone;
   if (REALpictureStruct* newMask = REALGetPictureMask(clone, true)) {
-    GraphicsDrawPicture(newMask, mask, 0, 0, width, height, 0, 0, width, height);
+    drawIntoClone(newMask, mask, width, height);
     REALUnlockObject(asObject(newMask));
   }
   REALUnlockObject(asObject(mask));
@@ -161,19 +216,8 @@
                                 REALpictureStruct* source, HostLong x, HostLong y, HostLong w,
                                 HostLong h, HostLong sx, HostLong sy, HostLong sw,
                                 HostLong sh) noexcept {
-  if (graphics != nullptr && source != nullptr) {
-    using Method = void(REALgraphicsStruct*, REALpictureStruct*, HostLong, HostLong, HostLong,
-                        HostLong, HostLong, HostLong, HostLong, HostLong);
-    auto* method =
-        reinterpret_cast<Method*>(REALLoadObjectMethod(asObject(graphics), kDrawPicture));
-    if (method != nullptr) {
-      // A successful call skips the copy fallback.
-      method(graphics, source, x, y, w, h, sx, sy, sw, sh);
-      return true;
-    }
-    // On older hosts a missing method first resolves the old service; then a direct copy is tried.
-    askForOldDrawingService();
-  }
+  // A successful call skips the copy fallback.
+  if (drawByHost(graphics, source, x, y, w, h, sx, sy, sw, sh)) return true;
   // Also reached when graphics or source is null.
   return OwnCopy(destination, source, x, y, w, h, sx, sy, sw, sh);
 }
@@ -195,18 +239,8 @@
   // Only copies of the same size at the origin are handled, for example w = sw = 100 with every
   // offset 0.
   if (sw != w || sh != h || x != 0 || y != 0 || sx != 0 || sy != 0) return false;
-  bool copied = false;
-  {
-    const LockedRecord from(source);
-    if (!from.locked()) return false;
-    // The destination is locked in a temporary that is unlocked at the end of this statement. If
-    // that lock fails, the null record makes copyRows return false.
-    copied = copyRows(LockedRecord(destination).record(), from.record());
-  }
-  // Reached after both locks are released, even when nothing was copied; a source that cannot be
-  // locked returns earlier.
-  REALPictureClearCache(destination);
-  return copied;
+  // Records of different sizes are refused here; only the clones take their common part.
+  return copyPixels(destination, source, CopySizes::kEqual);
 }
 
 int32_t GetPictureWidth(REALpictureStruct* picture) noexcept {
